The engine tests never call Conn::Stream, although its contract promises more than Query's: column names handed over once, rows one at a time, an early stop at the reader's wish, and a context that ends the call. A regression on any engine would pass unnoticed. Please hold Stream to that contract against MariaDB, PostgreSQL and SQLite: bound parameters, large results, a reader that stops early, a text of two statements, deadlines, and refused writes in a read-only transaction. Also cover cancellation and later reuse on PostgreSQL, and refused local files on MariaDB. Existing checks must stay as strict.

Conn has two ways to read a result on every engine. Query collects everything into Rows, while Stream passes each row to a RowReader and keeps none of them. The checks I am about to extend go through Query, Exec and ReadOnlyTx, so they say nothing about Stream. An engine could therefore keep its Query correct and still break the row-by-row path without any of these tests failing.

The header states what Stream owes its caller. The column names arrive once, before the rows. Rows arrive until the reader returns false, and after that the rest of the result is read and dropped. A text that holds a second statement fails. Like every call on Conn, Stream also ends with the context's error when the deadline passes or the context is cancelled. Each of these points can be observed from a test without knowing how an engine implements it.

I do not want each test to build its own pair of callbacks, so the fixture gets one helper, also called Stream, that returns a small Streamed record. The record holds the final status, every set of column names received, and the number of rows. Keeping a list of headers matters, because a single vector would simply be overwritten if the names arrived twice, and the mistake would be lost.

The helper takes a count called enough. Its row callback returns ++got.rows != enough, so with enough at 3 it returns true, true and false for the first three rows. If an engine ignored that false and called again, the counter would reach 4 or more and the comparison with 3 would fail. The default of 0 never equals an incremented counter, so it means that every row is wanted.

I count the rows and leave their contents alone. RowReader::row receives a core::Json whose values are in the form that answers use, which is different from the Value variant that Query returns. The exact form of bytes or large numbers there belongs to AnswerValue, and it probably has its own rules to test. Guessing at it here would tie the engine tests to a second contract. The order of names and rows is still checked, because the first row expects exactly one header.

For bound parameters, TypedRowsWithBoundParameters already has a good statement for each engine. Today its four values are written directly into the Query call. I give them a name, params, so that Query and Stream receive the very same vector. For the inputs -42, the quoted text, null and two bytes, the present lines check only what Query answers. With the new lines, Stream must also succeed, hand over one header equal to rows->columns, and deliver exactly one row.

A single row cannot show streaming or early stopping, so a new test needs a larger result. One recursive query makes the numbers 1 to 100 and joins them with themselves, which gives 10000 rows. Read in full, it must report the header x, y once and a count of 10000. With enough at 3, it must succeed with a count of 3. The recursion stays at a hundred steps because an engine may limit its depth, and the join supplies the volume instead.

An early stop is most likely to go wrong afterwards. If the remaining 9997 rows stayed on the connection, the next statement could read them or fail. So the same connection then runs SELECT 1 through Query and must answer 1. The refused text, SELECT 1; SELECT 2, comes last on each connection. I check only that it fails, because the contract does not say what a reader may already have received or what the message reads.

The MariaDB connection in that test opens the database files, which the test creates first if it is missing. The reason is caution: some server versions may want a default database before they resolve the name of a common table expression. Creating the database inside the test also keeps it independent of the order in which tests run.

On PostgreSQL there is a second consequence, which concerns connection reuse. Reusable promises that nothing is left unread from the server, and kept administrator connections depend on that promise. A streamed generate_series of 10000 rows, stopped after the first, fits directly after the check that ROLLBACK makes the connection reusable again. The stream must succeed, the count must be 1, and Reusable must still answer true.

Deadlines need care about placement. DeadlineEndsLongStatements polls the server until its abandoned statement has gone, and it finishes by expecting left to be zero. If the streamed statements ran before that polling, they would add sleeping statements with the same text and use up time that the polling probably counts on. I therefore put them after that final check, where they reuse the same cases with the same one second deadline and eight second bound.

All of those statements keep the reader waiting for a first row, so I add one where rows are already flowing. On SQLite, a recursive query without an end yields numbers for as long as it is read. Under Query such a result would pile up in memory, whereas a stream can simply run until its deadline. The check expects the message context deadline exceeded and a row count above zero, which shows that the deadline struck in the middle of the result.

Cancellation follows the form already used for Query: a second thread cancels the context after 300 ms while pg_sleep(10) runs. I open a fresh connection for it, because the first one was abandoned by a cancelled statement. The thread is joined before any assertion that could leave the test, since destroying a joinable std::thread ends the process. Cancelling from inside the row callback would be shorter, but the contract does not say whether that is allowed, so I avoid it.

Two refusals complete the coverage. For LOAD DATA LOCAL INFILE, the text gets a name and goes through both Exec and Stream, and the existing count of zero rows then speaks for both. For the read-only case, the streamed INSERT needs a transaction of its own, because PostgreSQL rejects everything after a first failure and the refusal would then prove nothing. A streamed SELECT in the same transaction shows that reading still works, and the existing write afterwards still confirms the rollback.

@@ -68,6 +68,34 @@
   static std::string Text(const Rows& rows) {
     if (rows.rows.empty() || !std::holds_alternative<std::string>(rows.rows[0][0])) return "?";
     return std::get<std::string>(rows.rows[0][0]);
+  }
+
+  // What one Conn::Stream handed to its reader, and how it ended. Rows are counted and not looked
+  // into, since their values have the form of answers and not that of Query.
+  struct Streamed {
+    Status status;
+    // One entry for each time the column names arrived, so names handed over twice show as well.
+    std::vector<std::vector<std::string>> headers;
+    size_t rows = 0;
+  };
+
+  // Streams one statement. The reader gives up at row number `enough`; 0 lets it take every row.
+  // A row that arrives after that is still counted, so it ends as a failed comparison.
+  static Streamed Stream(Conn& conn, const core::Context& ctx, std::string_view sql,
+                         const std::vector<Value>& params = {}, size_t enough = 0) {
+    Streamed got;
+    RowReader reader;
+    reader.columns = [&](std::vector<std::string> columns) {
+      got.headers.push_back(std::move(columns));
+    };
+    reader.row = [&](const core::Json&) {
+      if (got.rows == 0) {
+        EXPECT_EQ(got.headers.size(), 1u) << "column names come before the first row";
+      }
+      return ++got.rows != enough;
+    };
+    got.status = conn.Stream(ctx, sql, params, reader);
+    return got;
   }
 
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew as
@@ -189,6 +217,26 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(left, Value(int64_t{0}));
+
+  // A reader waiting for its first row is released in the same way. This comes after the polling,
+  // which would count the streamed MariaDB statement too.
+  for (const Case& c : cases) {
+    auto conn = Open(c.engine, c.database);
+    ASSERT_TRUE(conn);
+    auto start = Clock::now();
+    auto got = Stream(*conn, core::Context::Background().WithTimeout(1s), c.sql);
+    ASSERT_FALSE(got.status) << c.engine;
+    EXPECT_EQ(got.status.error().message(), "context deadline exceeded") << c.engine;
+    EXPECT_LT(Clock::now() - start, 8s) << c.engine;
+  }
+  // Here the rows are already arriving, without end, when the deadline passes.
+  auto endless = Open("sqlite", "slow");
+  ASSERT_TRUE(endless);
+  auto got = Stream(*endless, core::Context::Background().WithTimeout(1s),
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "context deadline exceeded");
+  EXPECT_GT(got.rows, 0u);
 }
 
 TEST_F(EnginesTest, CancellationEndsAStatement) {
@@ -208,6 +256,19 @@
   cancel.join();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message(), "context canceled");
+
+  // The same for a streamed statement, on a new connection because the first one was abandoned.
+  conn = Open("postgresql");
+  ASSERT_TRUE(conn);
+  core::Context streaming = core::Context::Background().WithCancel();
+  std::thread cancel_stream([&] {
+    std::this_thread::sleep_for(300ms);
+    streaming.Cancel();
+  });
+  auto got = Stream(*conn, streaming, "SELECT pg_sleep(10)");
+  cancel_stream.join();
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "context canceled");
 }
 
 TEST_F(EnginesTest, LocalFilesAreNeverSent) {
@@ -220,8 +281,9 @@
   // With LOCAL the server asks the client to send the file, so the refusal has to come from this
   // side of the connection. The row count below then shows that no line arrived, and that the
   // connection still answers.
-  auto load = conn->Exec(ctx, "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE files.t");
-  EXPECT_FALSE(load);
+  const std::string load = "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE files.t";
+  EXPECT_FALSE(conn->Exec(ctx, load));
+  EXPECT_FALSE(Stream(*conn, ctx, load).status);
   auto rows = conn->Query(ctx, "SELECT count(*) FROM files.t");
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->rows[0][0], Value(int64_t{0}));
@@ -269,9 +331,9 @@
     ASSERT_TRUE(conn);
     // The text holds a single quote, double quotes and a closing backslash, the characters that
     // would break a literal quoted wrongly.
-    auto rows =
-        conn->Query(core::Context::Background(), c.sql,
-                    {int64_t{-42}, std::string("it's \"x\"\\"), nullptr, db::Blob{"\x01\x02"}});
+    const std::vector<Value> params = {int64_t{-42}, std::string("it's \"x\"\\"), nullptr,
+                                       db::Blob{"\x01\x02"}};
+    auto rows = conn->Query(core::Context::Background(), c.sql, params);
     ASSERT_TRUE(rows) << c.engine << ": " << rows.error().message();
     EXPECT_EQ(rows->columns, (std::vector<std::string>{"i", "t", "n", "f", "b"})) << c.engine;
     ASSERT_EQ(rows->rows.size(), 1u);
@@ -283,6 +345,47 @@
       EXPECT_EQ(row[3], Value(5.0)) << c.engine;
     }
     EXPECT_EQ(row[4], Value(db::Blob{"\x01\x02"})) << c.engine;
+
+    // Streamed with the same parameters, the statement has the same columns and its one row.
+    auto got = Stream(*conn, core::Context::Background(), c.sql, params);
+    ASSERT_TRUE(got.status) << c.engine << ": " << got.status.error().message();
+    ASSERT_EQ(got.headers.size(), 1u) << c.engine;
+    EXPECT_EQ(got.headers[0], rows->columns) << c.engine;
+    EXPECT_EQ(got.rows, 1u) << c.engine;
+  }
+}
+
+TEST_F(EnginesTest, StreamHandsRowsUntilItsReaderStops) {
+  std::ofstream(dir_ / "many.sqlite").close();
+  auto server = Open("mariadb");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->Exec(core::Context::Background(), "CREATE DATABASE IF NOT EXISTS files"));
+  // A hundred numbers joined with themselves make ten thousand rows, by one text that all three
+  // engines understand and without a deep recursion, which a server may limit.
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "SELECT a.i AS x, b.i AS y FROM n AS a, n AS b";
+  for (auto [engine, database] : {std::pair{"mariadb", "files"}, std::pair{"postgresql", ""},
+                                  std::pair{"sqlite", "many"}}) {
+    auto conn = Open(engine, database);
+    ASSERT_TRUE(conn);
+    core::Context ctx = core::Context::Background().WithTimeout(10s);
+    auto all = Stream(*conn, ctx, sql);
+    ASSERT_TRUE(all.status) << engine << ": " << all.status.error().message();
+    ASSERT_EQ(all.headers.size(), 1u) << engine;
+    EXPECT_EQ(all.headers[0], (std::vector<std::string>{"x", "y"})) << engine;
+    EXPECT_EQ(all.rows, 10000u) << engine;
+
+    // Giving up early is no error, and the dropped rows do not get in the way of the next
+    // statement.
+    auto few = Stream(*conn, ctx, sql, {}, 3);
+    ASSERT_TRUE(few.status) << engine << ": " << few.status.error().message();
+    EXPECT_EQ(few.rows, 3u) << engine;
+    auto rows = conn->Query(ctx, "SELECT 1");
+    ASSERT_TRUE(rows) << engine << ": " << rows.error().message();
+    EXPECT_EQ(rows->rows[0][0], Value(int64_t{1})) << engine;
+
+    EXPECT_FALSE(Stream(*conn, ctx, "SELECT 1; SELECT 2").status) << engine;
   }
 }
 
@@ -309,6 +412,14 @@
       ASSERT_TRUE(tx) << engine << ": " << tx.error().message();
       EXPECT_FALSE(conn->Exec(ctx, "INSERT INTO " + table + " VALUES (1)")) << engine;
     }
+    {
+      // A streamed write is refused too. It has a transaction of its own, since PostgreSQL would
+      // refuse anything after the failure above.
+      auto tx = ReadOnlyTx::Begin(ctx, *conn);
+      ASSERT_TRUE(tx) << engine << ": " << tx.error().message();
+      EXPECT_TRUE(Stream(*conn, ctx, "SELECT v FROM " + table).status) << engine;
+      EXPECT_FALSE(Stream(*conn, ctx, "INSERT INTO " + table + " VALUES (3)").status) << engine;
+    }
     // Rolled back on leaving the scope: the connection writes again.
     EXPECT_TRUE(conn->Exec(ctx, "INSERT INTO " + table + " VALUES (2)")) << engine;
   }
@@ -397,6 +508,12 @@
   ASSERT_TRUE(conn->Exec(ctx, "ROLLBACK"));
   EXPECT_TRUE(conn->Reusable());
 
+  // A result whose reader gave up is still read to its end, so nothing unread is left behind.
+  auto got = Stream(*conn, ctx, "SELECT generate_series(1, 10000)", {}, 1);
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  EXPECT_EQ(got.rows, 1u);
+  EXPECT_TRUE(conn->Reusable());
+
   // Ended by the server: its last words arrive unasked.
   auto pid = conn->Query(ctx, "SELECT pg_backend_pid()");
   ASSERT_TRUE(pid) << pid.error().message();
